Finishing a base64 string writer with ORV_STREAM_DONE answers 0 even when there is no memory for the last padded group. The one or two bytes still held are then lost, and the output looks complete although it is cut short. OrvBase_PutByte should answer -1 in that case and keep the held bytes, so that a caller can report the failure or finish again. Successful finishes stay as they are.

FinishBase64 writes the last group only when s->state is above 0 and GrowWriter(s, 4) succeeds. When GrowWriter fails, the function skips the group and carries on exactly as if there had been nothing left to write: it sets s->state and s->c to 0 and trims the dynamic string to s->length. It returns void, so PutByte has nothing to test and answers 0 for ORV_STREAM_DONE in either case. The failure is rare, because it needs the string to be nearly full at the very end. It is also hard to notice, because what remains is a run of whole base64 groups, which a decoder accepts without complaint.

Take the four bytes "abcd" as an example. By the time of the finish, "YWJj" is in the string, s->state is 1 and s->c holds 0x64. If GrowWriter succeeds, the finish adds "ZA==", the length becomes 8 and PutByte answers 0; that holds now and afterwards. If GrowWriter fails, the present code leaves "YWJj" with length 4, clears the held byte and still answers 0. With the new code the string is also "YWJj", but PutByte answers -1, s->state stays 1 and s->c stays 0x64. For the three bytes "abc", s->state is 0 at the finish, so no growth is attempted and the answer is 0 both before and after.

I let FinishBase64 return 1 or 0 and have PutByte turn 0 into -1. PutByte already answers -1 when an ordinary byte cannot be written, so callers need no new value to learn. Panicking on the failed allocation would be simpler, but the header for growing dynamic strings says that it exists to avoid Tcl's panicking allocator for the writers' output, so that would defeat its purpose.

I clear s->state and s->c only after a successful finish. If I cleared them on failure as well, a second ORV_STREAM_DONE would find nothing held and answer 0, which would hide the loss again. With the bytes kept, a second finish tries the same group once more and either completes the output or answers -1 again. The string is still trimmed to s->length on failure, so its length never covers characters that were not written. A stream that is not a string writer keeps answering 0 to ORV_STREAM_DONE.

Existing writers probably ignore the result of the final OrvBase_PutByte call, and they keep working as they do today; whether each of them should test it still has to be checked separately. A test should pin down the answer 0 and the exact text for inputs of three, four and five bytes. If the growth can be made to fail, the test should also expect -1, a string that ends at the last whole group, and a correct result from a second finish once memory is available.

@@ -301,13 +301,17 @@
 /*
  * FinishBase64 --
  *	Writes the last, padded group of a writer stream and leaves the
- *	dynamic string exactly the length of the output.
- */
-
-void
+ *	dynamic string exactly the length of the output.  Returns 1 on
+ *	success, 0 when the string could not grow for the last group; the
+ *	output then ends at the last whole group, and the bytes held stay in
+ *	the stream, so that finishing again tries the same group once more.
+ */
+
+int
 FinishBase64(OrvBase_Stream *s)
 {
-    if (s->state > 0 && GrowWriter(s, 4)) {
+    int complete = s->state == 0 || GrowWriter(s, 4);
+    if (complete && s->state > 0) {
 	char *out = (char *) s->data + s->length;
 	unsigned int bits = (unsigned int) s->c << (8 * (3 - s->state));
 	out[0] = base64Alphabet[(bits >> 18) & 0x3F];
@@ -316,10 +320,13 @@
 	out[3] = '=';
 	s->length += 4;
     }
-    s->state = 0;
-    s->c = 0;
+    if (complete) {
+	s->state = 0;
+	s->c = 0;
+    }
     Tcl_DStringSetLength(s->buffer, s->length);
     s->data = (unsigned char *) Tcl_DStringValue(s->buffer);
+    return complete;
 }
 
 /*
@@ -569,12 +576,20 @@
     return 0;
 }
 
+/*
+ * PutByte --
+ *	Writes one byte to a stream.  Returns the byte, or -1 when it could
+ *	not be written.  ORV_STREAM_DONE finishes a string writer instead,
+ *	and does nothing to other streams; it returns 0, or -1 when there
+ *	was no memory for the last group of the output.
+ */
+
 int
 PutByte(int c, OrvBase_Stream *s)
 {
     if (c == ORV_STREAM_DONE) {
-	if (IsStringWriter(s)) {
-	    FinishBase64(s);
+	if (IsStringWriter(s) && !FinishBase64(s)) {
+	    return -1;
 	}
 	return 0;
     }
